The surround strip's click test runs nine rules as one chain on a single strip, followed by the Bypass, group mode and refresh checks. Each step starts from whatever the step before it left behind. One broken rule therefore makes later ones fail as well, and a wrong message count ends the test before the rest has run. Please make every click rule, and the group frame, Bypass, group mode and refresh checks, runnable alone from a stated starting layout, with a failure that names the rule concerned. All present expectations must stay. The old combined test name may go.

The click test holds a table of nine steps and plays them on one strip over one layout. A step states only the button, the modifier keys, and the groups, flags and message expected afterwards. Its starting point is the result of the step before it, and the comment above the test admits that the steps cannot be reordered or run alone. The frame, Bypass, group mode and refresh checks then continue from wherever the ninth step stops.

This chain makes a failure hard to read. Suppose Ctrl on Ls stops joining R's group and leaves channel 4 in group 4. The second step then reports groups 0, 1, 2, 3, 4, 5 where 0, 1, 2, 3, 1, 5 is expected, which is a correct report. The third step adds L to R's group and would probably get 0, 0, 2, 3, 4, 5 instead of 0, 0, 2, 3, 0, 5, although the rule it describes works. The later steps inherit the same wrong group.

The message check is worse. When the number of recorded messages is wrong, an `ASSERT_EQ` leaves the whole test body, because the next line reads the first element. If the plain click on R sent two messages, the eight remaining steps would not run, and neither would the checks for the frames, Bypass, group mode, the refresh and the screenshot. One defect would hide the state of everything after it.

There is also a subtler dependency. The seventh and eighth steps both press C's channel button, one directly after the other, at the same point. The loop does not advance the harness's virtual clock between them, so the second press can probably arrive as a double click. The eighth step expects nothing to change and no message, and that is also what an ignored double click would look like. With a strip of its own, that rule gets a single click.

I make each rule a case of a value-parameterised test. Each entry of the table gains a starting state next to its end state, and every case gets its own fixture and its own strip. The starting states are exactly the end states of the preceding steps in the present chain, so each transition checked today is still checked, with the same expected groups, flags and message. I do not invent new outcomes for the rules, since the present table is the evidence for what they are.

I consider keeping the loop and resetting the layout at the top of each pass. That would stop a wrong state from spreading, but the rules would still share one strip and one test name, and none could be selected with a filter. Nine handwritten tests would give the names, but would repeat the same opening, click and comparison nine times. A parameterised suite keeps the table compact and still gives every rule its own name in the results.

The way the starting state reaches the strip needs care. I could fill the layout before creating the strip, but then the cases would rely on how creation treats arbitrary groups and flags. Instead, the helper `OpenAt` creates the strip over `Layout(6)`, writes the groups and flags, and sends `kSfMessage` with `kSfRefreshAll`. The present test already uses that route for a layout the editor changes itself. Afterwards it clears the recorded messages, so only those caused by the click are compared.

Before the click, each case also compares the layout and the buttons with its starting state. Without this, a start that was never shown could be mistaken for a fault in the click, above all for the rule where start and end are equal. The comparison lives in `ExpectState`, which checks the groups and flags by channel and then the checked state of both button rows by position. It goes through `ChannelAt`, because the speaker list orders the buttons differently from the channels.

For messages, each rule holds the complete list it expects, and one `EXPECT_EQ` compares that list with `editor.got`. The pair -2, -2, which now stands for no message, becomes an empty list. The comparison is just as strict: the count, the channel and the kind must all match. It does not index into a list that might be empty, so it needs no fatal check.

Take Ctrl-solo on Ls as an example of the new form. It starts with groups 0, 0, 2, 3, 0, 5 and with L, R and Ls all selected and soloed. The click must leave Ls selected but no longer soloed, leave the groups alone, and send the single message 4, 1. At present that starting point exists only if the four earlier clicks all work. In the new form it is written down in the case itself.

The frame check needs a layout in which R and Ls share a group. I start it from the state before the Shift-click on C and perform that click, so the frames are examined after a real action on the top row while another group is selected. The expectations are unchanged: positions 1 and 2 carry `SurroundGroupColor(1)` and position 0 carries `CLR_NONE`.

Bypass, group mode and the refresh become separate tests with explicit starts. In the Bypass test the bypass flag on channel 1 is still set after the strip has opened and without a refresh, as today, because I do not want to assume what the check box shows for a partly bypassed layout. The group mode test starts with C selected, so its comment about earlier steps has to change. The refresh test first confirms that the buttons show the old state, so the checks on channel 0 prove that the message had an effect. It also takes the screenshot.

The speaker list check keeps its own small test, because the click rules identify their buttons by those positions. I also give the rule type a `PrintTo` function, so that a failing case prints its sentence and not the raw bytes of a structure, and a scoped trace repeats that sentence with each failed expectation. The case names contain letters only, because test names may not hold spaces or punctuation. `ScratchDir` already replaces the slashes of parameterised names, so its folder needs nothing new.

Two costs remain. Opening a strip nine times takes a little longer, but the window system is headless and the clock is virtual, so I expect that to be negligible. The name `ClicksSelectGroupSoloAndBypassAsTheRulesSay` also disappears, so any saved filter that uses it has to be updated, and it is still worth checking whether a script does that. The strip itself does not change.

@@ -1,12 +1,14 @@
 // The surround channel-group strip in a fixture editor: placed at the editor's top
 // (the editor grows, its controls move down), at most six channels shown, clicks on
 // the channel, solo and Bypass buttons through the mouse with Ctrl and Shift as the
-// rules say, the level meters on the strip's timer, the grouped presets' box, the
+// rules say (each rule a test of its own, from a layout of its own), the level meters
+// on the strip's timer, the grouped presets' box, the
 // editor's refresh messages, and a missing skin picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,16 @@
     return l;
 }
 
+// The flags of a channel, short enough for the tables below.
+const uint32_t S = kGroupSelected, O = kGroupSolo, B = kGroupBypass;
+
+// What a click can change in a layout of six channels. Both rows are in channel order, which is
+// not the order of the buttons once a speaker list is used.
+struct StripState {
+    int32_t groups[6];
+    uint32_t flags[6];
+};
+
 // Maps both corners of the child's screen rectangle into the parent's client coordinates, so
 // positions taken before and after the editor grows can be compared directly.
 RECT ClientRectOf(HWND parent, HWND child) {
@@ -118,6 +130,36 @@
     // Takes a channel, not a button position. The two differ once a speaker list is used, so go
     // through ChannelAt() when starting from a button.
     uint32_t Flags(int channel) const { return layout.entries[channel].flags; }
+    // Opens the strip on six channels with the speaker list and then brings it to `start` the way
+    // an editor does: the layout is written first, and the refresh message makes the strip show it.
+    // Messages recorded up to this point are dropped, so a test sees only those of its own clicks.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because Form() needs the strip.
+    void OpenAt(const StripState& start) {
+        layout = Layout(6);
+        ASSERT_TRUE(CreateSurroundFXSubForm(editor.Handle(), &forms, &layout, &setup, "", nullptr));
+        for (int c = 0; c < 6; ++c) {
+            layout.entries[c].group = start.groups[c];
+            layout.entries[c].flags = start.flags[c];
+        }
+        pw::SendMessage(Form()->Handle(), kSfMessage, 0, kSfRefreshAll);
+        h.Pump();
+        editor.got.clear();
+    }
+    // Compares the layout with `expected`, and both rows of buttons with the layout.
+    void ExpectState(const StripState& expected) {
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(layout.entries[c].group, expected.groups[c]) << "channel " << c;
+            EXPECT_EQ(Flags(c), expected.flags[c]) << "channel " << c;
+        }
+        // The buttons show the flags: selected and solo checked.
+        CSurroundFXSubForm* f = Form();
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(pw::IsDlgButtonChecked(f->Handle(), kSfTopFirst + p) == 1,
+                      (Flags(f->ChannelAt(p)) & S) != 0) << "channel button, position " << p;
+            EXPECT_EQ(pw::IsDlgButtonChecked(f->Handle(), kSfSoloFirst + p) == 1,
+                      (Flags(f->ChannelAt(p)) & O) != 0) << "solo button, position " << p;
+        }
+    }
 
     pw::Harness h;
     qortest::ScratchDir dir;
@@ -127,6 +169,73 @@
     ChannelGroupLayout layout{};
     SurroundPresetContext presets;
 };
+
+// One click on a channel or solo button: the layout before it, and what it must leave behind.
+struct ClickRule {
+    const char* name;  // the name of the test case, letters only
+    const char* what;  // the rule in words, for failure messages
+    int id;
+    uint32_t mods;
+    StripState start;
+    StripState end;
+    // Channel and kind of every message the editor must get; empty when the click sends none.
+    std::vector<std::pair<intptr_t, intptr_t>> messages;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the structure.
+void PrintTo(const ClickRule& rule, std::ostream* os) { *os << rule.what; }
+
+// A group carries the number of its lowest channel. Ls (channel 4) joining R gives group 1, L
+// joining turns all three to 0, and when L leaves, R and Ls return to 1.
+const ClickRule kClickRules[] = {
+    {"PlainClickSelectsTheGroup", "plain click on R selects its group alone",
+     kSfTopFirst + 1, pw::Harness::kNone,
+     {{0, 1, 2, 3, 4, 5}, {S, 0, 0, 0, 0, 0}},
+     {{0, 1, 2, 3, 4, 5}, {0, S, 0, 0, 0, 0}},
+     {{1, 0}}},
+    {"CtrlClickJoinsTheSelectedGroup", "Ctrl on Ls joins R's group",
+     kSfTopFirst + 2, pw::Harness::kCtrl,
+     {{0, 1, 2, 3, 4, 5}, {0, S, 0, 0, 0, 0}},
+     {{0, 1, 2, 3, 1, 5}, {0, S, 0, 0, S, 0}},
+     {{4, 0}}},
+    {"CtrlClickOfALowerChannelRenumbers", "Ctrl on L joins too; the group is renumbered to L",
+     kSfTopFirst + 0, pw::Harness::kCtrl,
+     {{0, 1, 2, 3, 1, 5}, {0, S, 0, 0, S, 0}},
+     {{0, 0, 2, 3, 0, 5}, {S, S, 0, 0, S, 0}},
+     {{0, 0}}},
+    {"SoloTakesTheWholeGroup", "solo on R solos its whole group",
+     kSfSoloFirst + 1, pw::Harness::kNone,
+     {{0, 0, 2, 3, 0, 5}, {S, S, 0, 0, S, 0}},
+     {{0, 0, 2, 3, 0, 5}, {S | O, S | O, 0, 0, S | O, 0}},
+     {{1, 1}}},
+    {"CtrlSoloClearsOneChannel", "Ctrl-solo on Ls clears it alone",
+     kSfSoloFirst + 2, pw::Harness::kCtrl,
+     {{0, 0, 2, 3, 0, 5}, {S | O, S | O, 0, 0, S | O, 0}},
+     {{0, 0, 2, 3, 0, 5}, {S | O, S | O, 0, 0, S, 0}},
+     {{4, 1}}},
+    {"CtrlClickLeavesTheGroup", "Ctrl on L leaves the group: the rest renumbered to R",
+     kSfTopFirst + 0, pw::Harness::kCtrl,
+     {{0, 0, 2, 3, 0, 5}, {S | O, S | O, 0, 0, S, 0}},
+     {{0, 1, 2, 3, 1, 5}, {0, S | O, 0, 0, S, 0}},
+     {{0, 0}}},
+    {"ShiftClickSelectsAndSolos", "Shift-click on C selects and solos it alone",
+     kSfTopFirst + 4, pw::Harness::kShift,
+     {{0, 1, 2, 3, 1, 5}, {0, S | O, 0, 0, S, 0}},
+     {{0, 1, 2, 3, 1, 5}, {0, 0, S | O, 0, 0, 0}},
+     {{2, 0}}},
+    {"CtrlClickOfALoneChannelDoesNothing", "Ctrl on the only channel of C's group changes nothing",
+     kSfTopFirst + 4, pw::Harness::kCtrl,
+     {{0, 1, 2, 3, 1, 5}, {0, 0, S | O, 0, 0, 0}},
+     {{0, 1, 2, 3, 1, 5}, {0, 0, S | O, 0, 0, 0}},
+     {}},
+    {"ShiftSoloClearsTheOthers", "Shift-solo on Rs solos it and clears the others",
+     kSfSoloFirst + 3, pw::Harness::kShift,
+     {{0, 1, 2, 3, 1, 5}, {0, 0, S | O, 0, 0, 0}},
+     {{0, 1, 2, 3, 1, 5}, {0, 0, S, 0, 0, O}},
+     {{5, 1}}},
+};
+
+class SurroundFXClickRuleTest : public SurroundFXSubFormTest, public ::testing::WithParamInterface<ClickRule> {};
 
 }  // namespace sfx_test
 
@@ -188,11 +297,8 @@
     EXPECT_EQ(pw::SendMessage(f->Item(kSfPresets), pw::CB_GETCOUNT, 0, 0), 2);
 }
 
-// The steps build on each other: each starts from the groups and flags the one before left, so
-// they cannot be reordered or run alone. A group carries the number of its lowest channel. Ls
-// (channel 4) joining R gives group 1, L joining turns all three to 0, and when L leaves, R and Ls
-// return to 1.
-TEST_F(SurroundFXSubFormTest, ClicksSelectGroupSoloAndBypassAsTheRulesSay) {
+// The click rules name their buttons by the positions checked here.
+TEST_F(SurroundFXSubFormTest, TheButtonsStandInTheOrderOfTheSpeakerList) {
     layout = Layout(6);
     ASSERT_TRUE(CreateSurroundFXSubForm(editor.Handle(), &forms, &layout, &setup, "", nullptr));
     CSurroundFXSubForm* f = Form();
@@ -204,62 +310,39 @@
         EXPECT_EQ(f->ChannelAt(p), expectChannel[p]) << p;
         EXPECT_EQ(pw::GetWindowString(f->Item(kSfTopFirst + p)), std::string(expectCaption[p])) << p;
     }
-    const uint32_t S = kGroupSelected, O = kGroupSolo, B = kGroupBypass;
-    struct Step {
-        const char* what;
-        int id;
-        uint32_t mods;
-        std::vector<int32_t> groups;   // per channel afterwards
-        std::vector<uint32_t> flags;   // per channel afterwards
-        // Channel and kind of the one message expected. The pair {-2, -2} stands for no message at
-        // all.
-        std::pair<intptr_t, intptr_t> message;
-    } steps[] = {
-        {"plain click on R selects its group alone", kSfTopFirst + 1, pw::Harness::kNone, {0, 1, 2, 3, 4, 5},
-         {0, S, 0, 0, 0, 0}, {1, 0}},
-        {"Ctrl on Ls joins R's group", kSfTopFirst + 2, pw::Harness::kCtrl, {0, 1, 2, 3, 1, 5}, {0, S, 0, 0, S, 0}, {4, 0}},
-        {"Ctrl on L joins too; the group is renumbered to L", kSfTopFirst + 0, pw::Harness::kCtrl, {0, 0, 2, 3, 0, 5},
-         {S, S, 0, 0, S, 0}, {0, 0}},
-        {"solo on R solos its whole group", kSfSoloFirst + 1, pw::Harness::kNone, {0, 0, 2, 3, 0, 5},
-         {S | O, S | O, 0, 0, S | O, 0}, {1, 1}},
-        {"Ctrl-solo on Ls clears it alone", kSfSoloFirst + 2, pw::Harness::kCtrl, {0, 0, 2, 3, 0, 5},
-         {S | O, S | O, 0, 0, S, 0}, {4, 1}},
-        {"Ctrl on L leaves the group: the rest renumbered to R", kSfTopFirst + 0, pw::Harness::kCtrl,
-         {0, 1, 2, 3, 1, 5}, {0, S | O, 0, 0, S, 0}, {0, 0}},
-        {"Shift-click on C selects and solos it alone", kSfTopFirst + 4, pw::Harness::kShift, {0, 1, 2, 3, 1, 5},
-         {0, 0, S | O, 0, 0, 0}, {2, 0}},
-        {"Ctrl on the only channel of C's group changes nothing", kSfTopFirst + 4, pw::Harness::kCtrl,
-         {0, 1, 2, 3, 1, 5}, {0, 0, S | O, 0, 0, 0}, {-2, -2}},
-        {"Shift-solo on Rs solos it and clears the others", kSfSoloFirst + 3, pw::Harness::kShift, {0, 1, 2, 3, 1, 5},
-         {0, 0, S, 0, 0, O}, {5, 1}},
-    };
-    for (const Step& s : steps) {
-        editor.got.clear();
-        ClickButton(s.id, s.mods);
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(layout.entries[c].group, s.groups[c]) << s.what << ", channel " << c;
-            EXPECT_EQ(Flags(c), s.flags[c]) << s.what << ", channel " << c;
-        }
-        if (s.message.second == -2) {
-            EXPECT_TRUE(editor.got.empty()) << s.what;
-        } else {
-            // Fatal on a wrong count, because the next line reads the first element.
-            ASSERT_EQ(editor.got.size(), 1u) << s.what;
-            EXPECT_EQ(editor.got[0], s.message) << s.what;
-        }
-        // The buttons show the flags: selected and solo checked.
-        for (int p = 0; p < 6; ++p) {
-            EXPECT_EQ(pw::IsDlgButtonChecked(f->Handle(), kSfTopFirst + p) == 1,
-                      (Flags(f->ChannelAt(p)) & S) != 0) << s.what << ", position " << p;
-            EXPECT_EQ(pw::IsDlgButtonChecked(f->Handle(), kSfSoloFirst + p) == 1,
-                      (Flags(f->ChannelAt(p)) & O) != 0) << s.what << ", position " << p;
-        }
-    }
+}
+
+TEST_P(SurroundFXClickRuleTest, TheClickLeavesTheStatedLayoutButtonsAndMessages) {
+    const ClickRule& rule = GetParam();
+    SCOPED_TRACE(rule.what);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(rule.start));
+    {
+        // A start that was not shown must not look like a fault of the click.
+        SCOPED_TRACE("before the click");
+        ExpectState(rule.start);
+    }
+    ClickButton(rule.id, rule.mods);
+    ExpectState(rule.end);
+    EXPECT_EQ(editor.got, rule.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickRules, SurroundFXClickRuleTest, ::testing::ValuesIn(kClickRules),
+                         [](const ::testing::TestParamInfo<ClickRule>& info) { return std::string(info.param.name); });
+
+TEST_F(SurroundFXSubFormTest, ASharedGroupIsFramedInItsColour) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt({{0, 1, 2, 3, 1, 5}, {0, S | O, 0, 0, S, 0}}));
+    CSurroundFXSubForm* f = Form();
+    // The selection goes to C; the group of R and Ls stays together and keeps its frame.
+    ClickButton(kSfTopFirst + 4, pw::Harness::kShift);
     // R and Ls share a group: framed in the colour of its first channel (1, green).
     EXPECT_EQ(f->TopFrame(1), SurroundGroupColor(1));
     EXPECT_EQ(f->TopFrame(2), SurroundGroupColor(1));
     EXPECT_EQ(f->TopFrame(0), pg::CLR_NONE);
-
+}
+
+TEST_F(SurroundFXSubFormTest, BypassTakesAndReleasesEveryShownChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt({{0, 1, 2, 3, 1, 5}, {0, 0, S, 0, 0, O}}));
+    CSurroundFXSubForm* f = Form();
     // Bypass with some channels bypassed bypasses every shown one; again clears them.
     layout.entries[1].flags |= B;
     editor.got.clear();
@@ -274,17 +357,27 @@
     for (int c = 0; c < 6; ++c) EXPECT_FALSE(Flags(c) & B) << c;
     EXPECT_EQ(pw::IsDlgButtonChecked(f->Handle(), kSfBypass), 0u);
     EXPECT_EQ(f->SoloFrame(3), pg::CLR_NONE);
-
+}
+
+TEST_F(SurroundFXSubFormTest, InGroupModeAPlainClickJoinsTheSelectedGroup) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt({{0, 1, 2, 3, 1, 5}, {0, 0, S, 0, 0, O}}));
     // "+ -" switches the layout's group mode: then a plain click groups.
     ClickButton(kSfGroupMode);
     EXPECT_EQ(layout.mode & 1, 1);
-    // C (channel 2) is still selected from the earlier steps, so the LFE button, channel 3, takes
+    // C (channel 2) is the one selected in the starting layout, so the LFE button, channel 3, takes
     // group 2 without Ctrl being held.
     ClickButton(kSfTopFirst + 5);
     EXPECT_EQ(layout.entries[3].group, 2);  // LFE joined C's group
     ClickButton(kSfGroupMode);
     EXPECT_EQ(layout.mode & 1, 0);
-
+}
+
+TEST_F(SurroundFXSubFormTest, TheRefreshMessageShowsWhatTheEditorChanged) {
+    // Channel 0 is neither selected nor soloed here, so its buttons can only change by the refresh.
+    const StripState start = {{0, 1, 2, 2, 1, 5}, {0, 0, S, S, 0, O}};
+    ASSERT_NO_FATAL_FAILURE(OpenAt(start));
+    ExpectState(start);
+    CSurroundFXSubForm* f = Form();
     // The editor's refresh shows a layout it changed itself.
     layout.entries[0].flags = S | O;
     // The same message number runs both ways: the strip reports clicks to the editor with it, and
